An effect's buffer length is chosen by hand, and a layer that runs past the end of it is dropped without a word. The short closing fade then hides the jump, so the cut is easy to miss. The last note of music/fail.wav is cut this way today, halfway through its release.

The sound build should fail when an effect is still clearly sounding as its buffer ends. It should name every such effect in one run, with its level there, before any sound file is written. The last note of music/fail.wav should die away inside the present 1.6 s.

The loop in `assets_buildSounds` takes each effect from the table, calls `make`, scales the result to `peakDb`, fades it by 2 ms in and 10 ms out, and writes it. Nothing between `make` and `synth_normalize` looks at whether the sound had finished. `synth_mix` is documented to cut whatever runs past the end of the target buffer, and it returns nothing, so an effect function cannot learn that it has lost part of a layer.

The fade makes this harder to notice. It is there so that a file does not end on a jump, but it treats a sound that was cut in full swing the same way as one that ended properly. The click disappears and what remains is a note that stops too early. Nobody gets an error, and the only way to find the mistake is to redo the arithmetic or to listen closely.

The last note of `fail` shows that this is a real case. It starts at 0.9 s, its gate is 0.5 s and its release is 0.4 s, so it needs 1.8 s. The buffer of that effect is 1.6 s long. The final 0.2 s are dropped, which is the second half of the release. The lowpass, which should reach 600 Hz at the end of the tone, never gets there either.

I want the build to catch this. The exact way would be to compare start plus gate plus release with the buffer length at each mix. That needs a wrapper around every `synth_mix` call in every effect, and it would also reject a layer whose last inaudible remnant is cut. Measuring the finished buffer is much smaller and asks the question that matters to the ear: is the effect still sounding when the file ends?

The natural stretch to measure is the part that the closing fade works on. If the last 10 ms are silent, the fade has nothing to hide. So I give the two fade times names, `kFadeIn` and `kFadeOut`, and use `kFadeOut` both for the fade and for the measurement. If someone changes the fade later, the check follows. The measurement has to happen before `synth_fade`, because afterwards the evidence has been ramped down.

The level has to be relative to the effect's own peak, since the raw buffers are not scaled yet and their layers may sum to more than full scale. `tailDb` therefore returns the peak of the last 10 ms over the peak of the whole buffer, in dB. I set the limit `kMaxTailDb` to -40, which is one hundredth of the peak. That leaves room for the faint rest of a decaying tone, while a note cut in mid release lies far above it.

For `fail` as it stands, the last 10 ms run from 1.59 to 1.6 s, which is 0.19 to 0.2 s into a 0.4 s release. If the release is roughly linear, the envelope is still at about half of its 0.8 sustain level, so the tail probably measures somewhere around -8 dB. Today that effect is scaled, faded and written, and the build returns true. With the check and the old release time, the build returns false with an error that names `music/fail.wav` and that level.

So the note has to be repaired together with the check. I could lengthen the buffer to hold the 1.8 s, but that changes the duration of the file, and the game may time something against it. I prefer to shorten the release to 0.18 s. The note then ends at 0.9 + 0.5 + 0.18 = 1.58 s, before the measured stretch begins at 1.59 s, so the tail is exactly silent. The pitch slide of 0.6 s still completes within the 0.68 s tone, and the lowpass now reaches its closing value. This is an audible change to the end of that one effect, and a deliberate one.

Two edge cases need care in `tailDb`. A silent tail would send zero into the logarithm, and a wholly silent buffer would divide zero by zero. Returning minus infinity as soon as the tail peak is zero covers both, because the buffer's peak cannot be zero when the tail's is not. The number of frames is also clamped to the buffer size, so that an effect shorter than 10 ms does not step in front of its first sample.

I also want the report to be complete. If the loop stopped at the first cut effect, someone who had changed several lengths would have to build again after each repair. `renderEffects` therefore goes through the whole table, collects the names with their rounded levels, and fails only at the end. Rendering before writing means that such a failure leaves no new sound file behind. The cost is holding all effects in memory at once, which is small for mono sounds of this length. A failed write still stops at once, with the earlier files on disk, and the comment above `assets_buildSounds` has to describe both cases.

The scaling and the fade move into `renderEffects` with their order and values unchanged, and the files are still written in table order. The comment in the chord effect that points to the scaling in `assets_buildSounds` must name the new place. `nothing2play.wav` stays outside the table and is not measured. I still have to check the sums of the other effects, but several of their comments state an end inside the buffer, so they probably all pass.

The tests already build the sounds into two directories and expect success both times, so any existing effect above the limit would show up there immediately. A useful further case reads `music/fail.wav` back, and asserts that it is still 1.6 s long and that its last 10 ms are all zero samples. With the present lines that case should fail, because the fade only ramps those samples down and does not silence them.

@@ -4,10 +4,16 @@
 //
 // Each effect is a few tones mixed on a short buffer, scaled to its own peak
 // level (never above -1 dBFS), with a few milliseconds of fade at both ends.
-
+// An effect that is still sounding when its buffer ends fails the build.
+
+#include <algorithm>   // Required for: std::min
+#include <cmath>       // Required for: std::log10, std::lround
+#include <cstddef>     // Required for: size_t, std::ptrdiff_t
 #include <filesystem>  // Required for: std::filesystem::create_directories
 #include <functional>  // Required for: std::function (the effect table)
+#include <limits>      // Required for: std::numeric_limits
 #include <string>      // Required for: std::string
+#include <utility>     // Required for: std::move
 #include <vector>      // Required for: std::vector
 
 #include "assets_build.h"  // Required for: AssetsContext, assets_buildSounds, assets_writeFile
@@ -17,6 +23,15 @@
 namespace {
 
 using W = SynthWave;
+
+// The fades of every effect, in s, so that a file does not begin or end on a jump, which would be
+// heard as a click.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.01;
+
+// The loudest that the last kFadeOut s of an effect may be before the fade, in dB against its own
+// peak. Above this, a layer was still sounding when the buffer ended.
+constexpr double kMaxTailDb = -40;
 
 // Starts as all zeros because the layers are added on top of what the buffer holds. Left unmixed,
 // it is plain silence, which is how nothing2play.wav is made.
@@ -243,7 +258,7 @@
     SynthBuffer fx = blank(0.65);
     // A5, C sharp 6, E6 and A6, all starting at 0. Each note is a square plus a softer tone at the
     // same pitch, so the eight layers can sum to well above full scale; the level is only set
-    // later by the scaling in assets_buildSounds.
+    // later by the scaling in renderEffects.
     for (int note : {81, 85, 88, 93}) {
         const double f = synth_noteHz(note);
         synth_mix(fx,
@@ -367,7 +382,8 @@
                   0.3 * i);
     }
     // The fourth note goes one semitone lower, on the same 0.3 s beat, then droops: a factor of
-    // 0.84 is about three semitones down. The lowpass closes along with it.
+    // 0.84 is about three semitones down. The lowpass closes along with it. The note ends at
+    // 0.9 + 0.5 + 0.18 = 1.58 s, within the 1.6 s buffer.
     const double last = synth_noteHz(64);
     synth_mix(fx,
               synth_render(SynthTone{.wave = W::Triangle,
@@ -377,7 +393,7 @@
                                      .gate = 0.5,
                                      .vibratoDepth = 0.25,
                                      .vibratoRate = 5,
-                                     .env = {.attack = 0.01, .decay = 0.1, .sustain = 0.8, .release = 0.4},
+                                     .env = {.attack = 0.01, .decay = 0.1, .sustain = 0.8, .release = 0.18},
                                      .lowpass = 2000,
                                      .endLowpass = 600}),
               0.9);
@@ -452,6 +468,46 @@
     return list;
 }
 
+// An effect ready to be written: checked, scaled and faded.
+struct Rendered {
+    std::string name;  // resource name, as in Effect
+    SynthBuffer sound;
+};
+
+// The level of the last kFadeOut s of `sound`, in dB against its own peak; minus infinity when
+// they are silent.
+double tailDb(const SynthBuffer& sound) {
+    const size_t frames = std::min(synth_frames(kFadeOut), sound.size());
+    const SynthBuffer ending(sound.end() - static_cast<std::ptrdiff_t>(frames), sound.end());
+    const double tail = synth_peak(ending);
+    if (tail <= 0) return -std::numeric_limits<double>::infinity();
+    return 20 * std::log10(tail / synth_peak(sound));
+}
+
+// Makes every effect, in table order. synth_mix silently drops what runs past the end of a buffer
+// and the closing fade would hide the jump, so the end is measured before the fade. The whole
+// table is gone through, so that one run names all the effects that are cut, with their tailDb.
+bool renderEffects(std::vector<Rendered>& rendered, std::string& error) {
+    std::string cut;
+    for (const Effect& effect : effects()) {
+        SynthBuffer fx = effect.make();
+        const double db = tailDb(fx);
+        if (db > kMaxTailDb) {
+            if (!cut.empty()) cut += ", ";
+            cut += effect.name + " (" + std::to_string(std::lround(db)) + " dB)";
+            continue;
+        }
+        // The gains inside an effect set only the balance of its layers; loudness comes from
+        // peakDb. For example, -6 dB puts the loudest sample at about 0.5 of full scale.
+        synth_normalize(fx, synth_dbToGain(effect.peakDb));
+        synth_fade(fx, kFadeIn, kFadeOut);
+        rendered.push_back({effect.name, std::move(fx)});
+    }
+    if (cut.empty()) return true;
+    error = "effects still sounding at the end of their buffer: " + cut;
+    return false;
+}
+
 // Writes one file and reports it. The name is appended to ctx.written only after the write has
 // succeeded, so the list never holds a file that failed.
 bool writeFile(const AssetsContext& ctx, const std::string& name, const std::string& bytes, std::string& error) {
@@ -468,18 +524,14 @@
 
 }  // namespace
 
-// Stops at the first failure and returns false with the reason in error; files written before that
-// stay on disk and in ctx.written.
+// Returns false with the reason in error. Effects that are cut off are found before the first file
+// is written; any later failure stops the build at once, and files written before that stay on disk
+// and in ctx.written.
 bool assets_buildSounds(const AssetsContext& ctx, std::string& error) {
-    for (const Effect& effect : effects()) {
-        SynthBuffer fx = effect.make();
-        // The gains inside an effect therefore set only the balance of its layers; loudness comes
-        // from peakDb. For example, -6 dB puts the loudest sample at about 0.5 of full scale.
-        synth_normalize(fx, synth_dbToGain(effect.peakDb));
-        // 2 ms in and 10 ms out, so that a file does not begin or end on a jump, which would be
-        // heard as a click.
-        synth_fade(fx, 0.002, 0.01);
-        if (!writeFile(ctx, effect.name, synth_wavBytes(fx), error)) return false;
+    std::vector<Rendered> rendered;
+    if (!renderEffects(rendered, error)) return false;
+    for (const Rendered& effect : rendered) {
+        if (!writeFile(ctx, effect.name, synth_wavBytes(effect.sound), error)) return false;
     }
     // Skips the scaling and fading, as an all-zero buffer has no peak to scale.
     if (!writeFile(ctx, "nothing2play.wav", synth_wavBytes(blank(0.05)), error)) return false;
